The rule that orders session reports by age is spread over several spots. The count that a name without a suffix stands for is written down twice, and the order of comparison is known only to the sort. State each of these once, beside the data it concerns, so that a later change cannot leave them disagreeing. Which reports are removed must not change.

ReportName already says what a missing suffix means: count defaults to 1, and the comment above it explains that such a name ranks as older than "-2" of the same second. That default never takes effect, though, because parseReportName returns ReportName{*seconds, 1, path} when there is no dash and repeats the literal. If somebody changed the default, the comment would describe a value that no parsed report receives. The comparison has a similar problem. The struct's comment talks about ranking, but the rule that seconds come before counts exists only in the lambda passed to std::ranges::sort.

I want ReportName to own both facts. A small rank() member returns std::tie(seconds, count), and the sort compares a.rank() > b.rank(). In parseReportName I build the report once from seconds and path, leave count at its default, and overwrite it only when there is a dash. That leaves one construction instead of two, and the suffix handling sits in a single block.

A defaulted operator<=> on the struct would look shorter, but it would compare path as well. Two names can carry the same numbers, for example with seconds written as "7" and "007", and today neither of those ranks above the other. Bringing the path into the comparison would add a tie-break that nobody asked for, so rank() covers the two numbers only. std::tie yields references into the report, which is safe here because both tuples are used up within the comparison while the two reports are alive. It also means that the sort copies no path just to compare.

Take "qel-session-100.json". At present the branch without a dash gives seconds 100 and the literal count 1; afterwards the count is still 1, but it comes from the member's default. "qel-session-100-2.json" gives 100 and 2 in both versions. "qel-session-100-1.json" is still rejected, because the check that a count is at least 2 stays and runs before the value is stored. A malformed suffix also still yields std::nullopt. Sorting the pairs (99, 5), (100, 1) and (100, 2) puts (100, 2) first, then (100, 1), then (99, 5), exactly as the current lambda does.

The signature of keepNewestSessionReports and its early return for a folder within bounds are unaffected, so session_diagnostics.cpp, which calls it with the directory alone, needs no change. A useful test would create those three valid files, call the function with kept set to 1, and expect a return value of 2 with only "qel-session-100-2.json" left. With kept set to 2, the plain "qel-session-100.json" should survive as well. Together these two cases pin down both the implied count and the precedence of seconds over counts.

@@ -26,6 +26,10 @@
   // 1 stands for a name without a suffix, so it ranks as older than "-2" of the same second.
   std::uint64_t count = 1;
   std::filesystem::path path;
+
+  // Compares seconds first, then counts. The newer report has the greater rank, so newest first
+  // reads (100, 2), (100, 1), (99, 5). The tuple refers to this report's members.
+  auto rank() const { return std::tie(seconds, count); }
 };
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -50,11 +54,14 @@
   const auto seconds = decimal(stem.substr(0, dash));
   // Without a dash, substr took the whole stem, so a plain name is checked here too.
   if (!seconds) return std::nullopt;
-  if (dash == std::string_view::npos) return ReportName{*seconds, 1, path};
-  const auto count = decimal(stem.substr(dash + 1));
-  // The writer's suffixes start at 2, so "-0" and "-1" are not report names.
-  if (!count || *count < 2) return std::nullopt;
-  return ReportName{*seconds, *count, path};
+  ReportName report{.seconds = *seconds, .path = path};
+  if (dash != std::string_view::npos) {
+    const auto count = decimal(stem.substr(dash + 1));
+    // The writer's suffixes start at 2, so "-0" and "-1" are not report names.
+    if (!count || *count < 2) return std::nullopt;
+    report.count = *count;
+  }
+  return report;
 }
 
 bool isOwnRegularFile(const std::filesystem::path& path) {
@@ -74,10 +81,8 @@
   }
   // Also keeps begin() + kept below from passing the end.
   if (reports.size() <= kept) return 0;
-  std::ranges::sort(reports, [](const ReportName& a, const ReportName& b) {
-    // Compares seconds first, then counts: (100, 2), (100, 1), (99, 5).
-    return std::tie(a.seconds, a.count) > std::tie(b.seconds, b.count);
-  });
+  // Newest first.
+  std::ranges::sort(reports, [](const ReportName& a, const ReportName& b) { return a.rank() > b.rank(); });
   std::size_t removed = 0;
   for (auto it = reports.begin() + static_cast<std::ptrdiff_t>(kept); it != reports.end(); ++it) {
     if (::unlink(it->path.c_str()) == 0) ++removed;
